At start, one malformed entry in the stored user data file makes the whole table unreadable. The service logs an error and starts empty, and the next write replaces the file, so every operator's values are lost for good. When the file is still valid JSON, the values for all sessions that are well formed and within the bounds should be kept, and the log should say how much was left out. A file that can't be read whole should stay in its folder under a new name, if it can be renamed, so that somebody can inspect or repair it.

The start reads the file in one step: `parseJsonStream` builds the tree and `UserDataTable::fromJson` turns it into the table. `fromJson` raises for any shape other than the documented one, so a single wrong entry raises for the whole file. The `std::exception` handler then logs that the data couldn't be read and sets `userData` to an empty table.

The empty table alone would be tolerable, because the file is still on disk at that moment. The real loss comes later. `writeTable` hands the table to `writePrivateJsonFile`, which replaces the file whole. The first save after such a start therefore writes a file with that one value in it, and everything the old file still held is gone. All the operator has left is one error line in the log.

There are two separate losses here, and I want to treat them separately. The first is that intact entries are thrown away together with a damaged one. The second is that the evidence is overwritten. Salvaging alone would still destroy the damaged entries, which a person might be able to repair. Setting the file aside alone would still cost every operator his values until somebody repairs the file by hand.

For the second loss the service already has a tool. `keepUnreadableFile`, declared in `UserFiles.hpp`, moves a file aside in its own folder under a name that carries the milliseconds since the epoch, and raises when it can't. Using it gives this file the same naming scheme and saves me from inventing another one. I only need to supply the time text, and I take that from the system clock.

For the first loss I considered making `fromJson` itself lenient. I decide against it, because raising for any other shape is its documented contract and other callers or its own tests probably rely on it. The strict read stays the first attempt, so an intact file gives exactly the table, the skipped count and the ended count it gives today. Only when the strict read raises does a second pass walk the tree that has already been parsed.

That second pass follows the documented layout: an object of users, each with an array of slots, each slot a pair of a session number and an object of texts. Whatever doesn't fit is counted as damaged at the smallest level where it goes wrong: a user whose value is no array, a slot that is no such pair, or a single value that is no text. The rest goes through `UserDataTable::set`, so the bounds of slot, user and table hold for salvaged values exactly as they do for saved ones, and a refusal counts as skipped.

Slots of single sessions need care. `fromJson` leaves them out because no session outlives the process, and a salvage that took them in would let dead sessions use up their user's share for ever. So the second pass accepts only session 0 and counts every other session number as ended. A negative or fractional session number isn't an unsigned number in the parsed tree, so it counts as damaged instead.

Take a file holding {"op1":[[0,{"layout":"wide"}]],"op2":5}. Today the 5 makes `fromJson` raise, `userData` ends up empty, and the layout of op1 disappears with the next write. With the salvage, op1 keeps layout with the value wide, the damaged count is 1, the original file moves aside, and a new file holding that one value is written at once.

A second input mixes the cases: {"op1":[[7,{"a":"1"}],[0,{"b":2,"c":"3"}]]}. Today this gives an empty table as well, because of the number 2. Afterwards c is kept with the value 3, b counts as one damaged entry, and the slot of session 7 counts as one ended session. A file cut off in the middle, such as {"op1":[[0, is different: the parser raises before there is any tree, so nothing can be salvaged. It still logs the existing error and starts empty, but the file is moved aside.

The order of moving and writing matters. The ended-session branch currently marks the file for a write straight away, and for a damaged file that write could replace the original before it has been moved. So that branch may ask for a write only when the file was read whole. For any other file the move comes first, after the handlers, and the write is requested only if the move went through. I use `Urgency::Now` for it, since the salvaged values have no file under the usual name until that write lands.

If the move fails, I don't request a write. The damaged file then stays where it is until some later change writes the table, and the log says that the next write replaces it. Refusing all saves until the move succeeds would be stricter, but it would turn a damaged file into an outage for every operator. When the move works but nothing was salvaged, there is no reason to write an empty table, so that case skips the write too.

Only a regular file may be moved. A folder standing at that path also passes the existence check and then fails to parse, and renaming it would move something this service never wrote. It would also make later saves succeed where they probably fail today. Checking `is_regular_file` with an error code leaves such a path untouched. A file refused for its size does get moved, because the next write would replace it just the same.

The tests should pin down the two mixed inputs above: the surviving values read back, the original bytes under the new name, and the rewritten file holding only the survivors. A truncated file should give an empty table and one file set aside, with no new file until a save comes. An intact file should leave no second file in the folder, and one holding ended sessions should still be rewritten as it is now. A folder at the path should stay where it is.

@@ -9,12 +9,16 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,93 @@
 // come meanwhile join it.
 constexpr std::size_t MAX_WAITING_BATCHES = 1;
 
+// What a start takes from the stored file, and what it leaves out.
+struct StoredTable {
+    UserDataTable table;
+    // Values beyond the bounds of the table.
+    std::size_t skipped = 0;
+    // Slots of operator sessions that ended with the last run.
+    std::size_t ended = 0;
+    // Users, slots and values that have not the shape of the file.
+    std::size_t damaged = 0;
+    // Whether the file had its shape throughout; if not, the table holds
+    // what could be salvaged.
+    bool whole = true;
+};
+
 void writeTable(UserDataTable const& table, std::filesystem::path const& path) {
     try {
         writePrivateJsonFile(table.toJson(), path);
     } catch (std::exception const& error) {
         throw std::runtime_error(fmt::format("Couldn't write user data to {}: {}", path.string(), error.what()));
+    }
+}
+
+// A slot as the file holds it: [<session>, {"<key>": "<value>", ...}]. The
+// slots of single sessions are left out here too: none outlives the process.
+void salvageSlot(std::string const& user, nlohmann::json const& slot, StoredTable& stored) {
+    if (!slot.is_array() || slot.size() != 2 || !slot.front().is_number_unsigned() || !slot.back().is_object()) {
+        ++stored.damaged;
+        return;
+    }
+    if (slot.front().get<std::uint64_t>() != 0) {
+        ++stored.ended;
+        return;
+    }
+    for (auto const& [key, value] : slot.back().items()) {
+        if (!value.is_string()) {
+            ++stored.damaged;
+        } else if (stored.table.set(user, 0, key, value.get_ref<std::string const&>())) {
+            ++stored.skipped;
+        }
+    }
+}
+
+// The well-formed entries of a file that is JSON but not a whole table.
+StoredTable salvageTable(nlohmann::json const& json) {
+    StoredTable stored;
+    stored.whole = false;
+    if (!json.is_object()) {
+        ++stored.damaged;
+        return stored;
+    }
+    for (auto const& [user, slots] : json.items()) {
+        if (!slots.is_array()) {
+            ++stored.damaged;
+            continue;
+        }
+        for (auto const& slot : slots) salvageSlot(user, slot, stored);
+    }
+    return stored;
+}
+
+StoredTable tableFrom(nlohmann::json const& json) {
+    try {
+        StoredTable stored;
+        stored.table = UserDataTable::fromJson(json, &stored.skipped, &stored.ended);
+        return stored;
+    } catch (std::exception const&) {
+        // One malformed entry refuses the whole table: the others are kept.
+        return salvageTable(json);
+    }
+}
+
+// Moves a file that could not be read whole out of the way of the next
+// write, which would replace it. Whether it was moved.
+bool keepAside(std::filesystem::path const& path) {
+    // Only a file is moved: a folder of that name is none of ours.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) return false;
+    auto const now = std::chrono::system_clock::now().time_since_epoch();
+    auto const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    try {
+        auto const kept = keepUnreadableFile(path, std::to_string(milliseconds));
+        spdlog::warn("user-management: Kept the damaged user data file as {}", kept.string());
+        return true;
+    } catch (std::exception const& error) {
+        spdlog::error("user-management: Couldn't set {} aside, the next write replaces it: {}", path.string(),
+                      error.what());
+        return false;
     }
 }
 
@@ -51,22 +137,30 @@
 
 void PerUserData::loadUserData() {
     if (!std::filesystem::exists(file)) return;
+    bool whole = false;
     try {
         // Its writer's bound: the table counts its texts as the file holds
         // them, so that a table within its bounds always fits.
         requireFileWithin(file, ProjectFileBounds::MAX_DEFINITION_FILE_BYTES);
         std::ifstream in(file);
-        std::size_t skipped = 0;
-        std::size_t ended = 0;
-        userData = UserDataTable::fromJson(parseJsonStream(in), &skipped, &ended);
-        if (skipped > 0) {
-            spdlog::warn("user-management: Left out {} stored user data values beyond the bounds of {}", skipped,
+        auto stored = tableFrom(parseJsonStream(in));
+        whole = stored.whole;
+        userData = std::move(stored.table);
+        if (!stored.whole) {
+            spdlog::error(
+                "user-management: Couldn't read stored user data from {} whole: kept {} values, left out {} damaged "
+                "entries",
+                file.string(), userData.keys(), stored.damaged);
+        }
+        if (stored.skipped > 0) {
+            spdlog::warn("user-management: Left out {} stored user data values beyond the bounds of {}", stored.skipped,
                          file.string());
         }
-        if (ended > 0) {
+        if (stored.ended > 0) {
             spdlog::info("user-management: Dropped the values of {} operator session(s) that ended with the last run",
-                         ended);
-            userDataFile.changed(WriteBehind::Urgency::MayWait);
+                         stored.ended);
+            // A damaged file is set aside before anything is written.
+            if (stored.whole) userDataFile.changed(WriteBehind::Urgency::MayWait);
         }
     } catch (std::length_error const& refused) {
         spdlog::error("user-management: Couldn't read stored user data from {}: {}", file.string(), refused.what());
@@ -75,6 +169,11 @@
         spdlog::error("user-management: Couldn't read stored user data from {}", file.string());
         userData = {};
     }
+    if (whole) return;
+    // What was salvaged has no file once the damaged one is moved: it is
+    // written at once. A file that could not be moved is left as it is until
+    // the next change.
+    if (keepAside(file) && userData.keys() > 0) userDataFile.changed(WriteBehind::Urgency::Now);
 }
 
 WriteBehind::Write PerUserData::userDataWrite() const {
